Several menu reward tests can pass while the menu misbehaves. The not-ready video test stops half a second after the tap, so chips or an alert arriving later go unseen, and neither it nor the failed-load test looks at the header. The odd-amount test always starts from 50000 chips, so an ordinary reward on a nearly full wallet is untested, and it ignores the header too. Reopening from the notification checks just the wallet. Please make these tests catch such faults, without weakening any existing check or changing the menu.

These tests state what the menu must do with chips, but several of them look at too little to notice when it does something else. The store value `availablechips` is checked in each of the cases at hand, while `headerChipsLabel`, the number the player actually sees, is checked in only one of them, the first opening from the notification. A menu that keeps the store right and shows a wrong amount would pass the others.

The not-ready video test also has a timing problem. It resets the desktop adverts, taps the free chips button and runs `step(0.5f)` before its checks. The failed-load test right after it waits `step(kVideoLoad)` for a load to finish, and that is the longer wait. The tap probably starts a new load, so anything the menu did wrongly on its completion would happen after the last check. I keep the checks at half a second and repeat them after a further `kVideoLoad`. Simply replacing the short wait with the long one would lose the early look, so a loop over both waits is better.

I expect the longer wait to pass with the menu as it is. `menuScene` overrides the reward, dismissal and failure callbacks of `AdvertListener`, but not `adViewDidReceiveAd`, so a video that merely finishes loading has no menu code of its own to run. Nothing should be credited, the header should stay at "50K" and no alert should appear. The failed-load test gets the same header check, because an alert about a failure beside a changed amount would be just as wrong.

The odd-amount test has a gap in its inputs. It sets the wallet to 50000 for every case, and its only case that reaches the ceiling grants 1e300. That amount is itself far beyond an int, so a menu that limited the grant by a special rule for huge amounts, but added ordinary ones without a limit, would pass. The more natural way to reach the ceiling is a normal reward on a wallet that is almost full, so each case now also says how many chips the wallet holds before the reward.

Take a wallet of `INT_MAX - 100`, which is 2147483547, and a grant of 300. The exact sum is 2147483847, which is 200 more than an int can hold, and plain int addition would typically leave -2147483449 in the store. The present cases never produce that sum, while the new one expects `INT_MAX`. A second new case grants exactly 100 to the same wallet, which must also give `INT_MAX`, so the boundary is pinned from both sides. The existing 1e300 case suggests that the menu limits the total and not just the grant, so both cases should hold, though I infer this from the test and not from the menu's code.

For the header in that test I do not want to write down a text for `INT_MAX`, because nothing here establishes how such a large amount is abbreviated. The menu is rebuilt from the settings store on every visit, so a fresh menu gives the right answer for any amount. The test takes the header text after the reward, starts the menu again and expects the two texts to be equal. This relies on the first rendering and the later refresh formatting chips in the same way, which they probably do and which is worth requiring anyway. The text has to be copied into a `std::string` before the second `startMenu()`, since the old menu is replaced and its label may be gone by then.

The notification test checks a good deal on the first opening: the wallet at 75000, the header "75K", the alert text and the width of the alert box. On the second opening it checks only that the store holds 100000. A menu that paid the second bonus silently, or left the header at "75K", would pass.

Both openings now go through the same checks, with 75000 and "75K" for the first and 100000 and "100K" for the second. I prefer a small table to a second copy of the same lines, since the two visits are meant to behave alike apart from the amounts. `startMenu()` runs enough frames for the scene change to land, so `alertOnScene()` looks at the new scene and cannot find the alert from the first visit.

In the same test, `box` comes from `getChildByTag`, which returns null when no child has the tag, and it is dereferenced at once. If the alert lost its box, the test program would crash instead of reporting a failure. An `ASSERT_NE` on `box` before the width check turns that into an ordinary failure.

Finally, `INT_MAX` and `std::nan` currently depend on some other header bringing in `<climits>` and `<cmath>`. Since the file now leans on `INT_MAX` more and declares a `std::string` of its own, it should include the standard headers it uses. The failure messages also name the starting wallet or the wait, so that a failing case can be identified from the output.

@@ -1,5 +1,10 @@
 // Chips from the rewarded video and from opening the app through its reminder notification.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/Label.h"
@@ -46,9 +51,13 @@
     menuScene* m = startMenu();
     services::desktopAdverts().reset();  // the cached video is gone
     tap(m->getChildByName(menuScene::kFreeChipsName));
-    step(0.5f);
-    EXPECT_EQ(store().get(SettingsKeys::availablechips), 50000);
-    EXPECT_EQ(alertOnScene(), nullptr);
+    // The second wait outlasts any load the tap may have started; that must not pay either.
+    for (float wait : {0.5f, kVideoLoad}) {
+        step(wait);
+        EXPECT_EQ(store().get(SettingsKeys::availablechips), 50000) << wait;
+        EXPECT_EQ(m->headerChipsLabel->getString(), "50K") << wait;
+        EXPECT_EQ(alertOnScene(), nullptr) << wait;
+    }
 }
 
 TEST_F(MenuTest, FailedVideoLoadShowsTheAlert) {
@@ -59,21 +68,33 @@
     tap(m->getChildByName(menuScene::kFreeChipsName));
     step(kVideoLoad);
     EXPECT_EQ(alertText(alertOnScene()), "Something went wrong!\nplease try on later");
+    EXPECT_EQ(m->headerChipsLabel->getString(), "50K");
     EXPECT_EQ(store().get(SettingsKeys::availablechips), 50000);
 }
 
-// A reward from a misbehaving advert service must not corrupt the wallet.
+// A reward from a misbehaving advert service, or one the wallet has no room for, must not corrupt
+// the wallet, and the header must show what the wallet then holds.
 TEST_F(MenuTest, OddRewardAmountsAreSafe) {
     struct {
+        int before;
         double granted;
         int wallet;
-    } cases[] = {{-500, 50000}, {std::nan(""), 50000}, {1e300, INT_MAX}};
+    } cases[] = {
+        {50000, -500, 50000},
+        {50000, std::nan(""), 50000},
+        {50000, 1e300, INT_MAX},
+        {INT_MAX - 100, 100, INT_MAX},  // fills the wallet exactly
+        {INT_MAX - 100, 300, INT_MAX},  // an ordinary amount, but the wallet is nearly full
+    };
     for (const auto& c : cases) {
         install();
-        store().set(SettingsKeys::availablechips, 50000);
+        store().set(SettingsKeys::availablechips, c.before);
         menuScene* m = startMenu();
         m->reward("rewarded", "chips", c.granted);
-        EXPECT_EQ(store().get(SettingsKeys::availablechips), c.wallet) << c.granted;
+        EXPECT_EQ(store().get(SettingsKeys::availablechips), c.wallet) << c.before << " + " << c.granted;
+        // The next visit builds its header from the store, so both must read the same.
+        const std::string header = m->headerChipsLabel->getString();
+        EXPECT_EQ(header, startMenu()->headerChipsLabel->getString()) << c.before << " + " << c.granted;
     }
 }
 
@@ -86,17 +107,24 @@
 
 TEST_F(MenuTest, NotificationBonusEachTimeTheAppOpensFromIt) {
     openedFromNotification = true;
-    menuScene* m = startMenu();
-    EXPECT_EQ(store().get(SettingsKeys::availablechips), 75000);
-    EXPECT_EQ(m->headerChipsLabel->getString(), "75K");
-    engine::Node* alert = alertOnScene();
-    EXPECT_EQ(alertText(alert), "Congratulation! \n You won 25000 chips.");
-    ASSERT_NE(alert, nullptr);
-    engine::Node* box = alert->getChildByTag(menuScene::kTagAlertBox);
-    EXPECT_FLOAT_EQ(box->getContentSize().width, 360 * 0.8f);  // the small alert
-
-    startMenu();  // opened from the notification again the same day
-    EXPECT_EQ(store().get(SettingsKeys::availablechips), 100000);
+    struct {
+        int wallet;
+        const char* header;
+    } visits[] = {
+        {75000, "75K"},
+        {100000, "100K"},  // opened from the notification again the same day
+    };
+    for (const auto& v : visits) {
+        menuScene* m = startMenu();
+        EXPECT_EQ(store().get(SettingsKeys::availablechips), v.wallet);
+        EXPECT_EQ(m->headerChipsLabel->getString(), v.header);
+        engine::Node* alert = alertOnScene();
+        EXPECT_EQ(alertText(alert), "Congratulation! \n You won 25000 chips.") << v.header;
+        ASSERT_NE(alert, nullptr) << v.header;
+        engine::Node* box = alert->getChildByTag(menuScene::kTagAlertBox);
+        ASSERT_NE(box, nullptr) << v.header;
+        EXPECT_FLOAT_EQ(box->getContentSize().width, 360 * 0.8f) << v.header;  // the small alert
+    }
 }
 
 TEST_F(MenuTest, NoNotificationNoBonus) {
